parse_strace can lose or misname events when a file name is unusual. If strace escapes part of a name, as it does for non-ASCII characters, the path beside a descriptor keeps the escapes while the same name in a quoted argument is decoded, so a write or sync does not match the create or rename of that file. A form feed, vertical tab or carriage return decodes to a plain letter. An unmatched opening bracket or a double quote in a descriptor's path makes the whole call disappear. Power-cut trials depend on these events, so such names should come through intact and alike.

The events are useful only if they can be joined by path. A power-cut trial has to see that the file that was created is the file that was written, synced and then renamed, and the path string is what ties those steps together. strace shows a path in two forms: as a quoted argument, such as "sub/x", and as an annotation beside a descriptor, such as 3</a/b>. The present code treats these two forms differently, and that difference is the root of the problem.

unquote handles the quoted form and undoes the escapes, including octal ones. fd_path handles the annotation and returns the characters between the marks exactly as strace printed them. But strace escapes an annotation in the same way as a string: a byte outside printable ASCII becomes an octal escape in both. So one name comes out decoded from one form and still escaped from the other.

Take the name café in the directory /w. An openat call shows it as "caf\303\251" against AT_FDCWD</w>, and at_path gives /w/café, because \303 is 195 and \251 is 169, the two UTF-8 bytes of é. A write to the same file shows 3</w/caf\303\251>, and fd_path returns /w/caf\303\251 with the backslashes and digits still in it. Anything that compares the two paths sees two files. With the annotation decoded as well, both give /w/café.

at_path can even mix the two spellings in one result. It joins fd_path of the directory descriptor to the unquoted name, so "x" against 5</w/\303\251> gives a path whose directory part is still escaped. If the name itself also needs escapes, the first half of the path is escaped and the second half is not. Decoding inside fd_path corrects this without a change to the logic of at_path; only its comment needs to say that both halves are decoded.

The second weakness is in how parse_call splits the arguments. It counts <, (, { and [ in a single depth and lets any of the closing marks lower it. That works as long as the brackets in a path are balanced, but a file name is free to contain only one. For write(3</w/a(1>, "x", 1) = 1 the depth goes to 1 at <, to 2 at ( and back to 1 at >. No later comma is at depth 0, and the parenthesis that ends the call merely lowers the depth from 1 to 0 and does not reach the break.

The loop then runs off the end of the text, so a complete and successful write is treated as an incomplete call and leaves no event. A double quote in a descriptor's path has a similar effect. strace prints it as \", but outside a string the present loop gives the backslash no meaning, so the quote switches quoted on in the middle of the path. From there, the quotes around the written data are paired the wrong way round. A missing event is worse than a misspelled one, because a trial has nothing left to look at.

The cause is that an annotation is not a bracketed list. Like a quoted string, it is opaque text with one closing mark, and strace escapes that mark when it occurs in the path, printing > as \76. I therefore want one function, span_end, that finds the closing mark for either form. The loop copies the whole span into arg and continues after it. Depth then counts only the brackets that belong to the call itself, and the quoted flag is no longer needed.

With that, the same write splits into 3</w/a(1>, "x" and 1, because the ( lies inside the span and never reaches the depth counter. The path comes out as /w/a(1. A quoted argument such as "a, b" still stays in one piece, since its comma is inside a span too. An escaped quote does not end a string, because span_end steps over a backslash together with the character after it.

A smaller option would be to keep the single depth and ignore round brackets while inside <>. That would need a second flag for being inside an annotation, a rule for quotes there and another for backslashes, so it would end up as a second copy of the quoted branch. Asking strace for a different output format would not help parse_strace either, because it takes text directly, and the power-cut test hands it such text and compares kind, path and target as strings.

The decoding moves into its own function, unescape, which unquote and fd_path both call. fd_path has to cut the path out first and decode afterwards. In the other order, a < or > that belongs to the name would appear bare and could be mistaken for a mark. unquote uses span_end to find the end of the string, so anything after the closing quote, such as the dots strace puts after a string it cut short, is still left out.

While the escapes are being handled in one place, the named ones should be complete. The present expression knows \n and \t and returns the letter itself for everything else. That is right for \" and \\, but strace also uses \r, \f and \v, so a name with a carriage return between a and b comes back as arb. A switch with all five named escapes makes this explicit, and its default still covers the quote and the backslash. Octal decoding keeps its limit of three digits.

Malformed input needs some care. If a span has no closing mark, span_end returns text.size(), the loop sets i to that value and ends, and the call counts as incomplete, as it does today for an unterminated string. If the text stops right after a backslash, the step of two would go one past the end, so the result is limited with std::min, which is why <algorithm> is included. unescape copies a lone trailing backslash unchanged, as unquote does now.

Callers keep their interface. They will notice that write and sync paths, and *at paths resolved against a directory with an escaped name, now hold the real bytes of the name, and that calls which used to vanish now appear in the list. A descriptor argument that does not end in > still gives an empty path, because that test is unchanged. Plain ASCII paths without special characters contain no escapes and no stray brackets, so they split and decode to the same text as before.

A test can pin this down with literal strace text, without running strace. An openat with O_CREAT, a write and an fsync of the café file should all carry the same path. A write to 3</w/a(1> should give one write event for /w/a(1, and a write to a path containing \" should give one with a bare quote in its path. A further case should use a directory descriptor with an escaped name, and another a name with \r in it. The ordinary cases should stay beside these, since they show that the splitting has not changed for them.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,19 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The index of the mark that closes the quoted string or "<path>" annotation opened at text[open],
+// or text.size() when there is none. strace escapes the closing mark where it belongs to the text
+// itself (\" in a string, \76 for > in a path), so the first bare one is the end, and any brackets
+// and commas before it are part of the name or the data.
+size_t span_end(std::string_view text, size_t open) {
+  const char close = text[open] == '<' ? '>' : text[open];
+  size_t i = open + 1;
+  // A backslash and the character after it are passed together, so \" does not end a string.
+  while (i < text.size() && text[i] != close) i += text[i] == '\\' ? 2 : 1;
+  // A backslash at the very end makes the last step one too long.
+  return std::min(i, text.size());
 }
 
 // "name(arg, arg, ...)   = result", split at the commas between arguments (not those inside
@@ -58,29 +72,23 @@
   out->name = std::string(text.substr(0, open));
   out->args.clear();
   std::string arg;
-  // Commas split only at depth 0 outside quotes: write(3</w/a>, "a, b", 4) = 4 gives the arguments
-  // 3</w/a>, "a, b" and 4, and the result 4.
+  // Commas split only at depth 0, outside strings and annotations: write(3</w/a(1>, "a, b", 4) = 4
+  // gives the arguments 3</w/a(1>, "a, b" and 4, and the result 4.
   int depth = 0;
-  bool quoted = false;
   size_t i = open + 1;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (quoted) {
-      arg.push_back(c);
-      // The escaped character is copied along with its backslash, so an escaped quote does not end
-      // the string.
-      if (c == '\\' && i + 1 < text.size()) {
-        arg.push_back(text[++i]);
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-    } else if (c == '<' || c == '(' || c == '{' || c == '[') {
+    if (c == '"' || c == '<') {
+      // Copied whole: a bracket in a file name says nothing about how the arguments nest. Without
+      // a closing mark the loop ends here and the call counts as incomplete.
+      size_t end = span_end(text, i);
+      arg.append(text.substr(i, end - i + 1));
+      i = end;
+      continue;
+    }
+    if (c == '(' || c == '{' || c == '[') {
       ++depth;
-    } else if ((c == '>' || c == '}' || c == ']') && depth > 0) {
+    } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
     } else if (c == ')') {
       if (depth == 0) break;
@@ -104,45 +112,72 @@
   return true;
 }
 
-// The text of a quoted argument with strace's escapes undone.
-std::string unquote(std::string_view arg) {
+// Text as strace printed it, with the escapes undone. Quoted strings and "<path>" annotations use
+// the same escapes and are both decoded here, so a file's name reads alike in either.
+std::string unescape(std::string_view s) {
   std::string out;
-  if (arg.empty() || arg[0] != '"') return out;
-  for (size_t i = 1; i < arg.size() && arg[i] != '"'; ++i) {
-    char c = arg[i];
-    if (c != '\\' || i + 1 >= arg.size()) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c != '\\' || i + 1 >= s.size()) {
       out.push_back(c);
       continue;
     }
-    char e = arg[++i];
+    char e = s[++i];
     if (e >= '0' && e <= '7') {
       int v = 0;
       // Takes up to three octal digits: \101 becomes 1*64 + 0*8 + 1 = 65, 'A'. The loop stops one
       // past the last digit, so i steps back for the outer loop's own increment.
-      for (int k = 0; k < 3 && i < arg.size() && arg[i] >= '0' && arg[i] <= '7'; ++k) v = v * 8 + (arg[i++] - '0');
+      for (int k = 0; k < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k) v = v * 8 + (s[i++] - '0');
       --i;
       out.push_back(static_cast<char>(v));
-    } else {
-      out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+      continue;
+    }
+    switch (e) {
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'v':
+        out.push_back('\v');
+        break;
+      default:
+        out.push_back(e);  // an escaped quote or backslash stands for itself
     }
   }
   return out;
+}
+
+// The decoded text of a quoted argument; empty when the argument is not quoted. Anything after the
+// closing quote, such as the dots strace adds to a string it cut short, is left out.
+std::string unquote(std::string_view arg) {
+  if (arg.empty() || arg[0] != '"') return "";
+  return unescape(arg.substr(1, span_end(arg, 0) - 1));
 }
 
 // The path strace shows beside a descriptor ("3</a/b>", "AT_FDCWD</cwd>"); empty when none.
 std::string fd_path(std::string_view arg) {
   size_t lt = arg.find('<');
   // An empty argument already fails the first test, so back() is never called on it. For 3</a/b>,
-  // lt is 1 and the four characters from index 2 give /a/b.
+  // lt is 1 and the four characters from index 2 give /a/b. A < or > of the path itself is still
+  // escaped at this point, so the path is cut out first and decoded afterwards.
   if (lt == std::string_view::npos || arg.back() != '>') return "";
-  return std::string(arg.substr(lt + 1, arg.size() - lt - 2));
+  return unescape(arg.substr(lt + 1, arg.size() - lt - 2));
 }
 
 // A path argument of an *at call, made absolute against its directory descriptor.
 std::string at_path(std::string_view dirfd, std::string_view quoted) {
   std::string p = unquote(quoted);
   // An absolute path ignores the descriptor; otherwise "sub/x" against AT_FDCWD</w> becomes
-  // /w/sub/x.
+  // /w/sub/x. Both halves are decoded before they are joined, so "x" against 5</w/\303\251> gives
+  // the path that a write to the same file shows.
   if (path_is_abs(p)) return path_clean(p);
   return path_join(fd_path(dirfd), p);
 }
